ListenPlainUDP mishandles some local addresses. An address that is neither IPv4 nor IPv6 is treated as IPv6, and the route lookup in SystemRoute does the same. An IPv4 address in IPv6 form cannot be bound, although it names an ordinary IPv4 address. If the system cannot report the bound address, the socket is still returned with a meaningless LocalAddr. Both functions should refuse an invalid address with a clear error, ListenPlainUDP should open the IPv4-mapped form as plain IPv4, and a failed address read-back should be returned as an error, because candidates depend on LocalAddr being right.

ListenPlainUDP picks the socket family with local.ip.Is4() ? AF_INET : AF_INET6. That expression has two outcomes, but base::IP has three states, because a default-constructed IP is neither IPv4 nor IPv6. The invalid state therefore falls into the AF_INET6 branch. SystemRoute chooses its family for the destination with the same expression, so it has the same blind spot.

For an invalid address, what happens next depends on what ToSockaddr writes for an IP without bytes. Probably it is an all-zero IPv6 address, in which case bind succeeds on the wildcard and the caller gets a working socket on an address it never gave. I have not confirmed that detail, but it does not affect the decision: an address without a family should be refused before any descriptor is opened. This also keeps the error path trivial, since there is nothing to close.

The IPv4-mapped form fails in a different way. Take ::ffff:127.0.0.1 with port 0. Today Is4() is false, so the socket is AF_INET6. The IPV6_V6ONLY option is then set because the code tests local.ip.Is6(), which is true here. Linux refuses to bind a mapped address on an IPv6-only socket, so the call ends with an invalid argument error. With the address passed through Unmap first, the same input becomes 127.0.0.1, the socket is AF_INET, the IPv6 option is skipped, and bind gets a normal IPv4 address. LocalAddr then gives 127.0.0.1 with the port that the system chose. Dropping IPV6_V6ONLY for mapped addresses would also make bind work, but it would leave an IPv6 socket where IPv4 is meant. Unmapping is simpler, and FdUDP::BindInterface would probably choose the wrong family name for such a mixture, since the read-back address is IPv4.

The third problem is at the end of ListenPlainUDP. The return value of getsockname is ignored, and bound is an uninitialised sockaddr_storage. If the call fails, FromSockaddr interprets whatever is on the stack, and FdUDP keeps the result as its local address for its whole life. A failure here is rare on a descriptor that has just been bound, but returning an error costs little and a wrong LocalAddr would be hard to trace. SystemRoute already checks its own getsockname call and saves errno before close, so the two functions currently treat the same system call differently.

Because both functions share the family choice and the read-back, I put each of these in a small helper in the anonymous namespace. OpenSocketFor checks Valid() and opens the socket, and BoundAddress wraps getsockname and returns a Result. The alternative is to repeat a validity check in both functions and add an errno dance to ListenPlainUDP, but that keeps two copies of the logic that has already drifted apart. BoundAddress builds its error before it returns, so a caller can close the descriptor afterwards without saving errno itself.

Ownership of the descriptor needs care. FdUDP takes it over only when it is constructed, so the new failure path after bind must call close by hand, just as the bind failure path does. SystemRoute closes its descriptor right after the read-back, before it looks at the result, so success and failure share one close call.

Valid addresses that are not mapped should see no difference. For 127.0.0.1 or ::1, Unmap returns the address unchanged, the same family is chosen, and the IPv6 option is set exactly as before. The port is copied across untouched, so port 0 still lets the system choose one.

A test should pin down two inputs. A default base::IP must make ListenPlainUDP fail; today that call probably succeeds. The mapped loopback address with port 0 must give a socket whose LocalAddr is the IPv4 loopback address with a nonzero port. An ordinary IPv4 loopback case beside them guards the common path. The getsockname failure is hard to provoke without a seam around the system call, so I leave that branch to review.

@@ -171,10 +171,29 @@
   std::atomic<bool> offload_{true};  // segmentation offload, until the system refuses it
 };
 
+// A UDP socket of ip's family, for the caller to close. An invalid address has no family and is
+// refused here, as it would otherwise pass for IPv6.
+base::Result<int> OpenSocketFor(const base::IP& ip) {
+  if (!ip.Valid()) return base::Error("ICE UDP requires a valid IP address");
+  const int fd = ::socket(ip.Is4() ? AF_INET : AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return base::ErrnoError(errno);
+  return fd;
+}
+
+// The local address of fd as the system reports it. The error is complete on return, so the caller
+// may close fd before looking at it.
+base::Result<base::IPPort> BoundAddress(int fd) {
+  sockaddr_storage ss;
+  socklen_t len = sizeof ss;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+    return base::ErrnoError(errno);
+  }
+  return FromSockaddr(ss);
+}
+
 // The local address the kernel would pick towards `to`; nothing is sent.
 base::Result<base::IP> SystemRoute(const base::IPPort& to) {
-  const int fd = ::socket(to.ip.Is4() ? AF_INET : AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return base::ErrnoError(errno);
+  const int fd = TRY(OpenSocketFor(to.ip));
   sockaddr_storage ss;
   const socklen_t len = ToSockaddr(to, ss);
   // Connecting a UDP socket only fixes its peer, but it makes the kernel look up the route and
@@ -185,13 +204,10 @@
     ::close(fd);
     return base::ErrnoError(e);
   }
-  sockaddr_storage local;
-  socklen_t llen = sizeof local;
-  const int rc = ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &llen);
-  const int e = errno;
+  const auto local = BoundAddress(fd);
   ::close(fd);
-  if (rc != 0) return base::ErrnoError(e);
-  return FromSockaddr(local).ip;
+  if (!local) return local.error();
+  return local->ip;
 }
 
 }  // namespace
@@ -220,15 +236,17 @@
 }
 
 base::Result<std::unique_ptr<UDPSocket>> ListenPlainUDP(const base::IPPort& local) {
-  const int fd = ::socket(local.ip.Is4() ? AF_INET : AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return base::ErrnoError(errno);
-  if (local.ip.Is6()) {
+  // An IPv4 address in IPv6 form cannot be bound on the IPv6-only socket made below, so it is
+  // opened as the IPv4 address it stands for.
+  const base::IPPort want{Unmap(local.ip), local.port};
+  const int fd = TRY(OpenSocketFor(want.ip));
+  if (want.ip.Is6()) {
     // Keeps the socket off IPv4 traffic, so an IPv4 socket can hold the same port.
     int one = 1;
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
   }
   sockaddr_storage ss;
-  const socklen_t len = ToSockaddr(local, ss);
+  const socklen_t len = ToSockaddr(want, ss);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
     const int e = errno;
     ::close(fd);
@@ -236,11 +254,13 @@
     return base::ErrnoError(e);
   }
   // With port 0 the system has chosen one, so the real address is read back for LocalAddr.
-  sockaddr_storage bound;
-  socklen_t blen = sizeof bound;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &blen);
+  auto bound = BoundAddress(fd);
+  if (!bound) {
+    ::close(fd);
+    return bound.error();
+  }
   // From here FdUDP closes the descriptor; the failure paths above had to do so by hand.
-  return std::unique_ptr<UDPSocket>(std::make_unique<FdUDP>(fd, FromSockaddr(bound)));
+  return std::unique_ptr<UDPSocket>(std::make_unique<FdUDP>(fd, std::move(*bound)));
 }
 
 interfaceNetwork::interfaceNetwork(std::vector<base::NetInterface> interfaces, Platform platform)
